The pad line tests look up every button and axis name in both directions, but they accept any set of names that is consistent with itself. Two swapped or misspelled names could pass that check, although scripts and recordings depend on the spelling that SDL uses. Have the tests hold every button and axis name to SDL's spelling. Each name should also be read from a real script line, with buttons both pressed and released, and be written back unchanged. Names that follow our enum spelling, such as `dpadright` and `triggerright`, should be shown to be rejected.

The existing name test walks from 0 to `kPadButtonCount` and `kPadAxisCount`, asks for each name, checks that it is not null, and looks it up again. That proves the two lookups are inverses of each other. It does not prove that any name is the right one, because the expected value comes from the same code that is being tested.

Suppose the names of `PadButton::Paddle1` and `PadButton::Paddle2` were swapped. `PadButtonName(PadButton::Paddle1)` would then give "paddle2", and `PadButtonFromName("paddle2")` would give `PadButton::Paddle1` back, so the present check passes. With the spelling written out in the test, "paddle2" is compared with the expected "paddle1" and the check fails. A plain typo such as "padle1" behaves the same way: it passes today if both lookups share it, and it fails once the expected text is independent.

The spelling matters because it leaves the program. `Gamepads.h` promises SDL's names exactly as SDL spells them, and `PadLineFor` writes them into recordings. A renamed button would leave older recordings unreadable, and a swapped pair would be worse, since the script would still parse but press the wrong button.

I write the expected names as two literal arrays in the test, in enum order. I could ask SDL for the strings at run time instead, but this test does not use SDL directly. The result would also depend on the installed SDL version, whereas a recording needs one fixed spelling. Literals also make a deliberate rename visible, because someone has to change the expected text by hand.

The arrays take their length from their contents, and a `static_assert` compares that length with the enum's count. If I gave the arrays a fixed size, a missing entry would become a null pointer, and joining a null pointer to a `std::string` is undefined behaviour. With the assertion, raising `kPadButtonCount` without adding a name stops the build of this test. That is the right moment to decide how the new button is spelled. `std::size` needs `<iterator>`, and I include `<string>` and `<vector>` as well, since the test uses both types by name.

Checking the lookup functions alone is not enough, because what a user writes is a script line. Every button name therefore also goes through `Parse` in a line such as "pad 3 down guide", and again with "up". I cover both actions because they are different command kinds, and a mistake in one need not show in the other. Each result is checked for its kind, pad number and button, and `PadLineFor` must then return exactly the line that went in. For "pad 3 up paddle4" that means `Kind::PadUp`, pad 3, `PadButton::Paddle4` and the same text back.

Axes get the same treatment with a value of `100 + n`, so "lefttrigger", at index 4, is read from "pad 3 axis lefttrigger 104". The value differs from axis to axis and is never zero, so a field left at its default cannot pass by accident. I keep the values positive because `Gamepads.h` describes triggers as running from 0 to 32767. A negative trigger value is a separate question, and this test should not settle it in passing.

Reading one line at a time keeps failures easy to understand, since the line itself can be printed with the failed check. A small helper, `ParseOne`, appends the newline, expects exactly one command and returns it through `at(0)`. If the parser returned an empty list, `at` would throw and gtest would report a failure, so nothing is read past the end. One large script would need fewer parses, but it would make every check depend on the right index. With 21 buttons and 6 axes the extra parsing costs very little.

The bad-line table gets two rows for the mistakes that our own enum invites. The enum says `DpadRight` and `TriggerRight`, while SDL says "dpright" and "righttrigger", so "dpadright" and "triggerright" are natural wrong guesses. The neighbouring rows already cover an axis name used as a button and a signed axis name, but neither of them tests an enum spelling. The new rows expect "no such pad button: 'dpadright'" and "no such pad axis: 'triggerright'", which is the same wording that "no such pad axis: '+leftx'" already relies on. This guards against someone later deriving the names from the enum, or accepting both forms.

I leave the two-way lookup checks in place and add the spelling comparison after the null check, so a missing name still stops that test first. The two kinds of check complement each other: the lookup shows that the functions agree, and the literal text shows what they agree on. The program itself needs no change, because these expectations follow from the documented names and from the line format that the script reader already accepts.

@@ -1,7 +1,10 @@
 // The replay script's pad lines: read, rejected with the line named, and written back.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "replay/PadLines.h"
 #include "replay/ReplayScript.h"
@@ -17,6 +20,27 @@
     std::istringstream stream(text);
     return ParseReplayScript(stream);
 }
+
+// Reads a script of one line. at() throws when nothing was read, which gtest reports as a failure.
+ReplayCommand ParseOne(const std::string& line) {
+    const auto commands = Parse(line + "\n");
+    EXPECT_EQ(commands.size(), 1u) << line;
+    return commands.at(0);
+}
+
+// SDL's spelling of every name, in the order of the enums. It is written out here because looking
+// a name up both ways cannot tell two swapped names from the right ones.
+constexpr const char* kButtonNames[] = {
+    "a", "b", "x", "y", "back", "guide", "start",
+    "leftstick", "rightstick", "leftshoulder", "rightshoulder",
+    "dpup", "dpdown", "dpleft", "dpright",
+    "misc1", "paddle1", "paddle2", "paddle3", "paddle4", "touchpad",
+};
+static_assert(std::size(kButtonNames) == std::size_t(kPadButtonCount));
+constexpr const char* kAxisNames[] = {
+    "leftx", "lefty", "rightx", "righty", "lefttrigger", "righttrigger",
+};
+static_assert(std::size(kAxisNames) == std::size_t(kPadAxisCount));
 
 TEST(PadLinesTest, ReadsEveryPadLineAndWritesItBack) {
     // Uses both ends of the pad numbers, 1 and 8, and of the axis values, -32768 and 32767. The
@@ -55,6 +79,36 @@
     EXPECT_EQ(written, script);
 }
 
+TEST(PadLinesTest, ReadsEveryButtonNameInALine) {
+    using Kind = ReplayCommand::Kind;
+    for (int n = 0; n < kPadButtonCount; ++n) {
+        for (const bool down : {true, false}) {
+            const std::string line =
+                std::string("pad 3 ") + (down ? "down " : "up ") + kButtonNames[n];
+            const ReplayCommand command = ParseOne(line);
+            EXPECT_EQ(command.kind, down ? Kind::PadDown : Kind::PadUp) << line;
+            EXPECT_EQ(command.pad, 3) << line;
+            EXPECT_EQ(command.padButton, PadButton(n)) << line;
+            EXPECT_EQ(PadLineFor(command), line);
+        }
+    }
+}
+
+TEST(PadLinesTest, ReadsEveryAxisNameInALine) {
+    for (int n = 0; n < kPadAxisCount; ++n) {
+        // Another value for each axis, and never the 0 that a command starts with.
+        const int value = 100 + n;
+        const std::string line =
+            std::string("pad 3 axis ") + kAxisNames[n] + " " + std::to_string(value);
+        const ReplayCommand command = ParseOne(line);
+        EXPECT_EQ(command.kind, ReplayCommand::Kind::PadAxis) << line;
+        EXPECT_EQ(command.pad, 3) << line;
+        EXPECT_EQ(command.padAxis, PadAxis(n)) << line;
+        EXPECT_EQ(command.value, value) << line;
+        EXPECT_EQ(PadLineFor(command), line);
+    }
+}
+
 TEST(PadLinesTest, EveryButtonAndAxisNameGoesBothWays) {
     // Runs over the enum's count, so a button added within it without a name fails here. The cast
     // needs the values to run from 0 without gaps.
@@ -62,11 +116,13 @@
         const char* name = PadButtonName(PadButton(n));
         // Stops the test before a null pointer is looked up or printed as a string.
         ASSERT_NE(name, nullptr);
+        EXPECT_STREQ(name, kButtonNames[n]);
         EXPECT_EQ(PadButtonFromName(name), PadButton(n)) << name;
     }
     for (int n = 0; n < kPadAxisCount; ++n) {
         const char* name = PadAxisName(PadAxis(n));
         ASSERT_NE(name, nullptr);
+        EXPECT_STREQ(name, kAxisNames[n]);
         EXPECT_EQ(PadAxisFromName(name), PadAxis(n)) << name;
     }
 }
@@ -111,8 +167,10 @@
         BadPadLine{"pad 1 down", "expected 'pad N down BUTTON'", "MissingButton"},
         BadPadLine{"pad 1 down fire", "no such pad button: 'fire'", "UnknownButton"},
         BadPadLine{"pad 1 down A", "no such pad button: 'A'", "ButtonInCapitals"},
+        BadPadLine{"pad 1 down dpadright", "no such pad button: 'dpadright'", "EnumButton"},
         BadPadLine{"pad 1 up leftx", "no such pad button", "AxisAsButton"},
         BadPadLine{"pad 1 axis lefttrigger", "expected 'pad N axis AXIS VALUE'", "MissingValue"},
+        BadPadLine{"pad 1 axis triggerright 5", "no such pad axis: 'triggerright'", "EnumAxis"},
         BadPadLine{"pad 1 axis +leftx 5", "no such pad axis: '+leftx'", "SignedAxis"},
         BadPadLine{"pad 1 axis a 5", "no such pad axis", "ButtonAsAxis"},
         BadPadLine{"pad 1 axis leftx 32768",
